Several picture tests look at samples only. The digit load is checked for stray drawing on every 97th byte of plane 2, failed positioning on a single byte of plane 0, and the short and empty files on a few chosen bytes. A wrong write elsewhere on the screen goes unnoticed, and the test that draws each region never looks at the work buffer. Drawing a picture straight from memory has no case of its own either, least of all at the screen's edges. I want these cases to check the complete screen, and the complete buffer where a file is read, so that stray writes show up.

These tests exist to tell what a call wrote from what it left alone. The means are already there: the buffer starts out full of 0x5A, and mark_screen gives each plane byte the value offset * 7 + plane. What is weak is how little of this most tests look at afterwards. Only the test that draws each region walks over every offset of every plane; the digit, short-file, empty-file and positioning tests pick some screen bytes and trust the rest.

The digit test shows the gap best. It claims that loading draws nothing, yet its loop reads plane 2 alone and steps by 97, which makes 289 samples out of 112000 plane bytes. Suppose a load wrote one byte to plane 0 at offset 430. Under the present lines the test passes, because plane 0 is never read. When every plane byte is compared with its mark, offset 430 of plane 0 must hold 3010 modulo 256, which is 194, and any other value fails with the plane and the offset in the message.

The failed positioning test has the same problem in a sharper form. It reads one byte, at the first offset of the level panel on plane 0. A faulty call that drew the untouched buffer one column to the right, or on the other planes only, would leave that byte at its mark and pass. The test says that nothing is drawn, so it should compare the whole screen with the marks.

The short and empty files have a different weakness. Those tests never mark the screen, so a stray byte would have nothing distinctive to overwrite, and they read three positions and one position. I keep these literal expectations, since they state exact buffer positions without going through any helper, and I put a whole-screen comparison after them.

To make this uniform, SetUp marks the screen as well as filling the buffer, so every test begins from the same known state. The separate mark_screen calls in the digit and positioning tests then have no purpose and can go. Marking leaves only plane 3 selected, as the comment in mark_screen says, so every draw also has to select its planes itself. The test that draws each region already draws under that condition, so I expect the other draws to cope with it.

The region test holds the right comparison, but it is written into its own loop. I could copy that loop into each test, but several copies of the same offset arithmetic would be hard to keep in step. I prefer one helper that takes a region and a pointer to picture bytes, checks the bytes inside the rectangles found by origin_covering, and checks the marks everywhere else. It indexes the picture from its own start and not by file_offset, so it serves a picture read from a file and a picture in memory alike. A second, simpler helper checks that all of the screen still holds its marks.

The mark formula is written out in several places today: in mark_screen, in the region test, in the digit loop and in the positioning test. Once the helpers compare against it too, it deserves a single definition. I make it a small constexpr function, mark_at, and let both the marking and the checks call it. The fill byte gets a name as well, UNREAD, because the expected buffer is built from it.

For the buffer I want a function that gives the whole expected contents after a read: the bytes that the file really has at the given offset, up to the requested count, and UNREAD behind them. With the 1300-byte file and the centre picture, which starts at 1280 and needs 3304 bytes, the end is the smaller of 4584 and 1300. So 20 bytes of 0x11 come first and the remaining 5480 of the 5500 are 0x5A. That agrees with the existing checks of buffer[19] and buffer[20]. If the offset lies at or past the end of the file, nothing is copied, which avoids forming an iterator beyond the vector.

The region test can then check the buffer too, which it does not do now. One detail matters here. The centre picture takes 3304 bytes and the level panel after it takes 2356, so without a fresh fill the buffer would still hold part of the centre picture behind the panel. The buffer therefore has to be filled again in each round, just as the screen is marked again. The check expects that blit_picture reads byte_count bytes and no more. This follows from its description, which says that it reads the region into the buffer, and the region states its own size.

The digit check becomes simpler in this way. The present lines compare the first 1280 bytes and then the single byte at 1280. The expected buffer for offset 0 and count 1280 covers both of these and all the bytes behind them, so no check is lost and a read that damaged byte 2000, for instance, would now fail.

Drawing from memory needs its own case, since draw_interleaved_picture is a public function with a default second place, and the tests reach it at best through blit_picture. The regions of prim.pic all lie well inside the screen, so none of them touches the last line or the last column. I draw three sizes: 1 column by 1 line, 3 by 5, and 80 by 2. Each is drawn first in the bottom right corner alone, with the second place left to its default, and then at offset 0 and in that corner together.

The 3 by 5 picture gives a concrete picture of the arithmetic. Its corner starts at pixel (616, 345), which is offset 345 * 80 + 77 = 27677, and its last line and column fall on offset 27999, the last of a plane. The 60 bytes come from numbered_prim, where the first 256 bytes equal their own index, so plane 3 at offset 27999 must hold 59. The 80-column picture covers the case where one line runs straight into the next without a gap, and the single byte covers the smallest size.

I considered putting the second place before the first as well. The header promises only that both places are drawn in the same pass, and any order should work, but the score panel always has its second place to the right of the first. I keep to that order and do not add an expectation that nothing in the program seems to need. I leave out places that hang over the edge of the screen for the same reason.

Two limits remain acceptable. A stray write whose value happens to equal the mark at that offset stays invisible, but in any plane a given value is the mark of only one offset in 256, so a stray line would still show. The helpers use ASSERT_EQ inside void functions, so a helper stops at its first wrong byte while the calling test goes on. That is what I want in the loops: each region or size reports its first fault, and a broken draw does not flood the output with thousands of messages. The cost is a few more passes over 112000 bytes, which should be small next to booting the machine and writing the files.

@@ -2,8 +2,9 @@
  * Checks how the regions of prim.pic travel from the file through one work buffer to the four
  * planes of the graphics screen. The fixture fills the buffer with a known byte, and the tests
  * that look for stray writes mark the screen too, so what a call left alone can be told from what
- * it wrote. Made-up files pin down offsets, short input and failed positioning, while the built
- * prim.pic is compared pixel by pixel with its source pictures.
+ * it wrote: those tests compare all 112000 plane bytes, not samples. Made-up files pin down
+ * offsets, short input and failed positioning, while the built prim.pic is compared pixel by pixel
+ * with its source pictures.
  */
 #include "game/rules/pictures.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 const std::string BUILT_PRIM = std::string(PAIRFALL_DATA_DIR) + "/prim.pic";
+
+// What the fixture puts into the buffer: a byte that no read has touched.
+constexpr uint8_t UNREAD = 0x5A;
+
+// What mark_screen puts into one byte of one plane: plane 2 at offset 40 holds 282 - 256 = 26, and
+// its neighbour at offset 41 holds 33.
+constexpr uint8_t mark_at(int plane, int32_t offset)
+{
+    return static_cast<uint8_t>(offset * 7 + plane);
+}
 
 class PicturesTest : public testing::Test {
 protected:
@@ -28,9 +39,9 @@
     {
         boot_machine(backend);
         machine().video.set_mode(0x10);
-        // 0x5A stands for a buffer byte that no read has touched; the short, empty and failing
-        // cases look for it.
-        buffer.fill(0x5A);
+        // Every test starts from a known buffer and a known screen.
+        buffer.fill(UNREAD);
+        mark_screen();
     }
     PlanarScreen& screen() { return machine().video.planar; }
 
@@ -42,9 +53,7 @@
             // leaves only plane 3 selected, and a later draw has to select its planes itself.
             screen().select_planes(static_cast<uint8_t>(1 << plane));
             for (int32_t offset = 0; offset < PlanarScreen::PLANE_BYTES; ++offset) {
-                // Plane 2 at offset 40 holds 282 - 256 = 26, and its neighbour at offset 41 holds
-                // 33.
-                screen().write(offset, static_cast<uint8_t>(offset * 7 + plane));
+                screen().write(offset, mark_at(plane, offset));
             }
         }
     }
@@ -84,6 +93,57 @@
         }
     }
     return NO_SCREEN_OFFSET;
+}
+
+// The whole buffer after a read of count bytes at file_offset: the bytes the file has there, and
+// UNREAD behind them.
+std::vector<uint8_t> buffer_after_read(const std::vector<uint8_t>& file, int32_t file_offset, int32_t count)
+{
+    std::vector<uint8_t> expected(PICTURE_BUFFER_SIZE, UNREAD);
+    const int32_t end = std::min(file_offset + count, static_cast<int32_t>(file.size()));
+    if (file_offset < end) {
+        std::copy(file.begin() + file_offset, file.begin() + end, expected.begin());
+    }
+    return expected;
+}
+
+void expect_buffer(const std::array<uint8_t, PICTURE_BUFFER_SIZE>& buffer, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(buffer.size(), expected.size());
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], expected[i]) << "buffer byte " << i;
+    }
+}
+
+// The whole screen still as mark_screen left it.
+void expect_untouched_screen(const PlanarScreen& screen)
+{
+    for (int plane = 0; plane < 4; ++plane) {
+        for (int32_t offset = 0; offset < PlanarScreen::PLANE_BYTES; ++offset) {
+            ASSERT_EQ(screen.plane_byte(plane, offset), mark_at(plane, offset))
+                << "plane " << plane << " offset " << offset;
+        }
+    }
+}
+
+// The whole marked screen after one draw: the picture's bytes in the region's rectangles, the marks
+// everywhere else. The picture is the one in memory, so the region's file_offset plays no part.
+void expect_drawn_on_marks(const PlanarScreen& screen, const PictureRegion& region, const uint8_t* picture)
+{
+    for (int32_t offset = 0; offset < PlanarScreen::PLANE_BYTES; ++offset) {
+        const int32_t origin = origin_covering(region, offset);
+        for (int plane = 0; plane < 4; ++plane) {
+            if (origin == NO_SCREEN_OFFSET) {
+                ASSERT_EQ(screen.plane_byte(plane, offset), mark_at(plane, offset))
+                    << "stray write, plane " << plane << " offset " << offset;
+            } else {
+                const int y = (offset - origin) / 80;
+                const int c = (offset - origin) % 80;
+                ASSERT_EQ(screen.plane_byte(plane, offset), picture[(y * region.columns + c) * 4 + plane])
+                    << "plane " << plane << " line " << y << " column " << c;
+            }
+        }
+    }
 }
 
 TEST_F(PicturesTest, EachRegionLandsPlaneInterleavedInItsRectangleAndNowhereElse)
@@ -94,25 +154,16 @@
                                 PrimRegion::END_PICTURE}) {
         const PictureRegion& region = prim_region(id);
         SCOPED_TRACE(region.file_offset);
-        // Marked afresh for each region, or the picture drawn in the round before would count as a
-        // stray write.
+        // Marked and filled afresh for each region, or what the round before left on the screen and
+        // in the buffer would count as stray bytes.
         mark_screen();
+        buffer.fill(UNREAD);
         std::FILE* prim = open_prim(file);
         ASSERT_TRUE(blit_picture(prim, buffer.data(), region));
         std::fclose(prim);
-        for (int32_t offset = 0; offset < PlanarScreen::PLANE_BYTES; ++offset) {
-            const int32_t origin = origin_covering(region, offset);
-            for (int k = 0; k < 4; ++k) {
-                if (origin == NO_SCREEN_OFFSET) {
-                    ASSERT_EQ(screen().plane_byte(k, offset), static_cast<uint8_t>(offset * 7 + k)) << offset;
-                } else {
-                    const int y = (offset - origin) / 80;
-                    const int c = (offset - origin) % 80;
-                    const uint8_t expected = file[region.file_offset + y * 4 * region.columns + c * 4 + k];
-                    ASSERT_EQ(screen().plane_byte(k, offset), expected) << "line " << y << " column " << c;
-                }
-            }
-        }
+        const std::vector<uint8_t> expected = buffer_after_read(file, region.file_offset, region.byte_count);
+        expect_buffer(buffer, expected);
+        expect_drawn_on_marks(screen(), region, expected.data());
     }
 }
 
@@ -133,6 +184,34 @@
     }
     // Two black rectangles would match as well, so some pixel must be lit.
     EXPECT_GT(non_black, 0);
+}
+
+TEST_F(PicturesTest, PictureInMemoryIsDrawnUpToTheScreenEdgesAtOneOrTwoPlaces)
+{
+    struct Size {
+        int columns;
+        int lines;
+    };
+    const std::vector<uint8_t> picture = numbered_prim();
+    // The smallest picture, one of odd sides, and one as wide as the screen.
+    for (const Size size : {Size{1, 1}, Size{3, 5}, Size{80, 2}}) {
+        SCOPED_TRACE(size.columns);
+        // From here the picture ends at offset 27999, the last of a plane, whatever its size.
+        const int32_t last_corner = screen_offset(8 * (80 - size.columns), 350 - size.lines);
+        PictureRegion region = {0, size.columns * size.lines * 4, size.columns, size.lines,
+                                last_corner, NO_SCREEN_OFFSET};
+        mark_screen();
+        // The second place is left to its default, which stands for none.
+        draw_interleaved_picture(picture.data(), region.columns, region.lines, region.screen_offset);
+        expect_drawn_on_marks(screen(), region, picture.data());
+
+        region.screen_offset = 0;
+        region.second_screen_offset = last_corner;
+        mark_screen();
+        draw_interleaved_picture(picture.data(), region.columns, region.lines, region.screen_offset,
+                                 region.second_screen_offset);
+        expect_drawn_on_marks(screen(), region, picture.data());
+    }
 }
 
 // What the build packed must be what the artists drew: each region of the shipped prim.pic, drawn
@@ -167,15 +246,11 @@
 {
     const std::vector<uint8_t> file = numbered_prim();
     std::FILE* prim = open_prim(file);
-    mark_screen();
     ASSERT_TRUE(load_digit_pictures(prim, buffer.data()));
     std::fclose(prim);
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 1280, buffer.begin()));
-    // The byte just past the 1280 of the digits shows that the read stops there.
-    EXPECT_EQ(buffer[1280], 0x5A);
-    for (int32_t offset = 0; offset < PlanarScreen::PLANE_BYTES; offset += 97) {
-        ASSERT_EQ(screen().plane_byte(2, offset), static_cast<uint8_t>(offset * 7 + 2));
-    }
+    // The digits are the first 1280 bytes of the file, and the read stops there.
+    expect_buffer(buffer, buffer_after_read(file, 0, 1280));
+    expect_untouched_screen(screen());
 }
 
 TEST_F(PicturesTest, ShortFileDrawsTheRestFromWhatTheBufferHeld)
@@ -194,6 +269,9 @@
     EXPECT_EQ(screen().plane_byte(0, centre.screen_offset + 5), 0x5A);   // buffer byte 20
     // The last byte of the picture, 58 * 56 + 13 * 4 + 3 = 3303 in the buffer.
     EXPECT_EQ(screen().plane_byte(3, centre.screen_offset + 80 * 58 + 13), 0x5A);
+    const std::vector<uint8_t> expected = buffer_after_read(file, centre.file_offset, centre.byte_count);
+    expect_buffer(buffer, expected);
+    expect_drawn_on_marks(screen(), centre, expected.data());
 }
 
 TEST_F(PicturesTest, EmptyFileLeavesTheBufferAndDrawsIt)
@@ -207,6 +285,8 @@
     std::fclose(prim);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0x5A; }));
     EXPECT_EQ(screen().plane_byte(1, end.screen_offset + 80 * 75 + 16), 0x5A);
+    // Compared after both calls, so the digits have drawn nothing over the picture or beside it.
+    expect_drawn_on_marks(screen(), end, buffer.data());
 }
 
 TEST_F(PicturesTest, FailedPositioningIsReportedAndDrawsNothing)
@@ -218,15 +298,13 @@
     // Both calls must give up as soon as positioning fails.
     std::FILE* prim = fdopen(ends[0], "rb");
     ASSERT_NE(prim, nullptr);
-    mark_screen();
     EXPECT_FALSE(blit_picture(prim, buffer.data(), prim_region(PrimRegion::LEVEL_PANEL)));
     EXPECT_FALSE(load_digit_pictures(prim, buffer.data()));
     // This closes ends[0] along with the stream, which leaves ends[1] to be closed by itself.
     std::fclose(prim);
     close(ends[1]);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0x5A; }));
-    const int32_t panel = prim_region(PrimRegion::LEVEL_PANEL).screen_offset;
-    EXPECT_EQ(screen().plane_byte(0, panel), static_cast<uint8_t>(panel * 7));
+    expect_untouched_screen(screen());
 }
 
 }  // namespace
